`EditedHeader::length()` is meant to give the length of the header that `bytesFor()` writes, but today it is only reliable after `bytesFor()` has run. Before that it misses File-size, Body-offset and Header-checksum when the header lacks them, and it counts stale widths or repeats when the header has them. The cause is that `bytesFor()` reworks the item list itself, even when it then refuses the body length. Please make `length()` correct at any time, and have `bytesFor()` leave the items as its caller left them. The bytes written for a given list must not change.

The opening comment of this file states the weakness outright: `bytesFor()` changes the list itself, so `length()` matches what it writes only once the computed items are in. The class declaration makes no such reservation and simply calls `length()` the length of the header `bytesFor()` writes. A caller who trusts that and asks for the length first can get a number that is not the length of the header `bytesFor()` then writes. I want the declaration to become true, not to repeat the warning in more places.

The cause is the order of work. `length()` adds up whatever `items_` holds at that moment. `bytesFor()` therefore has to put zero-filled placeholders for File-size, Body-offset and Header-checksum into the list before it can call `length()`. After the range check it calls `set()` a second time for File-size and Body-offset with their real values. In this file the knowledge that these values are 4, 2 and 2 bytes wide exists only inside `bytesFor()`, so `length()` has no means of allowing for them.

Take a header with one File-number item of 4 bytes. `length()` starts from 5 bytes for the signature and the terminator and adds 3 + 4 for the item, so it returns 12. `bytesFor()` then adds items of 7, 5 and 5 bytes and writes 29, and from then on `length()` returns 29. The same question has two answers, depending on an unrelated earlier call. With the new lines `length()` returns 12 + 17 = 29 both before and after.

Missing items are only one form of the error. Suppose the list holds a File-size of 2 bytes, two Header-checksum items of 2 bytes each and no Body-offset. The present sum is 5 + 5 + 5 + 5 = 20. However, `set()` widens File-size to 4 bytes, drops the second checksum and adds Body-offset, so 5 + 7 + 5 + 5 = 22 bytes are written. A fix that only added the missing items would still be wrong here. So `length()` should skip every stored item with one of the three numbers, whatever its width or count, and then add each computed item exactly once at its fixed width.

That needs the three numbers and their widths in one place. I describe each computed item by a small constant that pairs its number with its width, and gather the three in an array that `length()` can loop over. `bytesFor()` takes its widths from the same constants, including the width of the final checksum, so the counted length and the written length cannot drift apart. The array needs one more standard include, and nothing outside this file has to change.

Once `length()` no longer depends on the computed items being in the list, the placeholders have no purpose. `bytesFor()` can ask for the length first, check it against 32 bits, and only then produce values. This also improves the refusal. For the 29-byte header above, a body of 0xFFFFFFE2 bytes is the largest that fits, and one of 0xFFFFFFE3 gets an empty result. At present that refusal still leaves three zeroed items in the list, whereas with the check first nothing has been touched.

For the successful case I considered letting `bytesFor()` go on storing the final values in `items_`, which would be enough to correct `length()`. I prefer to place them in a copy of the header, because the list should hold what the constructor, `set()` and `remove()` put there. Calling `set()` on the copy keeps the existing rules for replacing an item, dropping repeats and choosing a position, so a given list yields the same bytes as now. The price is one copy of the items per call, which is small for a header. `bytesFor()` stays non-const, because its declaration lives in the header file.

One effect is visible to a caller who changes the items between two calls. Take a list with items 20 and 3, in that order. Today the first `bytesFor()` stores items 4, 10 and 11 before 20, and removing 20 afterwards leaves them ahead of 3. With the copy, removing 20 leaves only item 3, and the next call writes 3, 4, 10, 11. That is the same result as removing 20 before any writing, which is the independence I am after. The lengths agree in both cases.

The editing code first writes `bytesFor(0)` and later builds the bytes again for the real `bodyLength`, probably so that the finished header can replace the provisional one. That works only if the two headers have equal length when the same items are present. They do, because `bodyLength` takes no part in `length()`, and the computed widths are constants.

A test should compare `length()` with the size of the following `bytesFor()` result for three headers: one without computed items, one with all three, and the mixed one that gives 22. It should also call `length()` after a refusal, and check that two calls with the same body length return identical bytes. Parsing the result and asking `passes()` confirms that the checksum still lands in its own item. The remove case with items 20 and 3 is worth pinning down too, since it is the one place where the order of items differs from today.

@@ -1,12 +1,13 @@
 /*
  * Keeps the items of a header as a list and writes them back as header bytes. The constructor
- * copies the items, set() and remove() change the list, and bytesFor() adds or refreshes the three
- * computed items before it writes everything out. Since bytesFor() changes the list itself,
- * length() matches what it writes only once those items are in.
+ * copies the items, and only set() and remove() change the list. bytesFor() puts the three computed
+ * items into a copy and writes that out, so the list stays as its callers left it; length() counts
+ * those items at their fixed widths, whether the list holds them or not.
  */
 #include "edited_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pfh/catalogue.h"
 #include "value_text.h"
@@ -16,6 +17,22 @@
 constexpr std::size_t SIGNATURE_LENGTH = 2;
 constexpr std::size_t ITEM_HEAD_LENGTH = 3; // number, low byte first, and length
 constexpr std::size_t TERMINATOR_LENGTH = 3;
+
+// An item whose value bytesFor() computes, and the width it always writes that value in.
+struct ComputedItem {
+  std::uint16_t number;
+  std::size_t width;
+};
+
+constexpr ComputedItem FILE_SIZE = {pfh::ID_FILE_SIZE, 4};
+constexpr ComputedItem BODY_OFFSET = {pfh::ID_BODY_OFFSET, 2};
+constexpr ComputedItem HEADER_CHECKSUM = {pfh::ID_HEADER_CHECKSUM, 2};
+constexpr std::array COMPUTED_ITEMS = {FILE_SIZE, BODY_OFFSET, HEADER_CHECKSUM};
+
+bool isComputed(std::uint16_t number) {
+  return std::any_of(COMPUTED_ITEMS.begin(), COMPUTED_ITEMS.end(),
+                     [number](const ComputedItem& item) { return item.number == number; });
+}
 
 } // namespace
 
@@ -48,28 +65,37 @@
 std::uint64_t EditedHeader::length() const {
   std::uint64_t length = SIGNATURE_LENGTH + TERMINATOR_LENGTH;
   for (const Entry& entry : items_) {
-    length += ITEM_HEAD_LENGTH + entry.value.size();
+    if (!isComputed(entry.number)) {
+      length += ITEM_HEAD_LENGTH + entry.value.size();
+    }
+  }
+  // Each is written once and at its own width, even where the list has it twice, in another width
+  // or not at all.
+  for (const ComputedItem& item : COMPUTED_ITEMS) {
+    length += ITEM_HEAD_LENGTH + item.width;
   }
   return length;
 }
 
 std::vector<unsigned char> EditedHeader::bytesFor(std::uint64_t bodyLength) {
-  // Their widths are fixed, so the length is known before their values are.
-  set(pfh::ID_FILE_SIZE, std::vector<unsigned char>(4));
-  set(pfh::ID_BODY_OFFSET, std::vector<unsigned char>(2));
-  set(pfh::ID_HEADER_CHECKSUM, std::vector<unsigned char>(2));
+  // The computed items have fixed widths, so the length is known before their values are.
   std::uint64_t headerLength = length();
   // A header of 100 bytes may have a body of up to 0xFFFFFF9B bytes; with one more the sum no
   // longer fits 32 bits.
   if (headerLength + bodyLength > 0xFFFFFFFF) {
     return {};
   }
-  set(pfh::ID_FILE_SIZE, lowByteFirst(static_cast<std::uint32_t>(headerLength + bodyLength), 4));
+  // set() finds the computed items their places in a copy; this header's own list is not touched.
+  EditedHeader written = *this;
+  written.set(FILE_SIZE.number,
+              lowByteFirst(static_cast<std::uint32_t>(headerLength + bodyLength), FILE_SIZE.width));
   // Body-offset holds the low 16 bits of a longer header's length.
-  set(pfh::ID_BODY_OFFSET, lowByteFirst(headerLength & 0xFFFF, 2));
+  written.set(BODY_OFFSET.number, lowByteFirst(headerLength & 0xFFFF, BODY_OFFSET.width));
+  // Zero until the sum is taken below.
+  written.set(HEADER_CHECKSUM.number, std::vector<unsigned char>(HEADER_CHECKSUM.width));
   std::vector<unsigned char> bytes = {0xAA, 0x55};
   std::size_t checksumAt = 0;
-  for (const Entry& entry : items_) {
+  for (const Entry& entry : written.items_) {
     bytes.push_back(static_cast<unsigned char>(entry.number & 0xFF));
     bytes.push_back(static_cast<unsigned char>(entry.number >> 8));
     // One byte holds the length, so values given to set() must not exceed 255 bytes.
@@ -82,7 +108,8 @@
   }
   bytes.insert(bytes.end(), TERMINATOR_LENGTH, 0);
   // The library sums the header as every reader does, its Header-checksum counted as zero.
-  std::vector<unsigned char> sum = lowByteFirst(pfh::parseHeader(bytes).header.computedSum(), 2);
+  std::vector<unsigned char> sum =
+      lowByteFirst(pfh::parseHeader(bytes).header.computedSum(), HEADER_CHECKSUM.width);
   // Comes last because the sum covers File-size and Body-offset too; the item's own two bytes are
   // still zero while it is taken.
   std::copy(sum.begin(), sum.end(), bytes.begin() + static_cast<std::ptrdiff_t>(checksumAt));
